In the table view, hidden columns can only be brought back one at a time, by pressing the head of each one. In a wide table that means scrolling sideways to find every faded head. Please add a button at the left of the window's footer that returns all of the table's hidden columns to the label's fields in one press. Names stored as hidden that the open table does not have must stay stored.

The window has a check box on every column head, and each press changes at most one name in hidden_. The end of that path stores the list through SetHiddenColumns. The footer strip starts with a stretch and then holds the close button, so it offers no action on the columns. Someone who has hidden a dozen columns therefore needs a dozen presses to undo it, and each press stores the list again.

I put the new button before the stretch, which places it at the left and leaves the close button at the right edge. It has the same height of 28 and the same FitAction sizing as a footer action, but an empty role, so it does not become a second primary button. Its handler calls ShowAll, which changes hidden_ once. Calling the single-column toggle in a loop would be shorter, but it would store the list and rebuild the view once per column. A column name that occurs twice in the table would also be toggled twice, and so end up hidden again.

Clearing hidden_ outright would be simpler still, but it would be wrong. The stored list can hold names that the open table lacks, and dropping them would lose a choice the user cannot see in this window. ShowAll therefore erases only the names found among table_.Columns(). Take a table with the columns A, B and C and the hidden list {B, C, X}. At present, getting B and C back takes two presses and two stores, and the list goes through {C, X} to {X}. With the button, one press gives {X} and one store. With {X} alone nothing is erased, so ShowAll returns before storing or redrawing anything.

Both ways of changing the list have to end alike: the list is stored before the data panel is refreshed, because the panel probably reads it back from the label's sources. I move that ending into Store, so the order and the comment explaining it exist once. The comment on Fill says that it runs again after each toggle, which would no longer be the whole truth, so it has to speak of changes to the hidden columns instead. I leave the button enabled even when nothing is hidden. Disabling it straight after its own press would take the keyboard focus away from it, and a press without effect does no harm. The limit that keeps at least one column shown does not matter here, since ShowAll only ever brings columns back.

A test should hide two columns, press "table-view.show-all", and check that both are shown, that the list was stored once and that the data panel was refreshed once. A second case should start with a name the table lacks and check that it is still in the stored list afterwards. A third should press the button with nothing hidden and expect no store. The caption follows the interface language, so whether it needs a translation entry still has to be checked.

@@ -144,6 +144,10 @@
         strip->setFixedHeight(56);
         auto* line = new QHBoxLayout(strip);
         line->setContentsMargins(20, 0, 20, 0);
+        UButton* all = context_.Button("table-view.show-all", QStringLiteral("Показать все столбцы"),
+            [this] { ShowAll(); }, std::nullopt, "button", "", 28);
+        Dialogs::FitAction(*all);
+        line->addWidget(all, 0, Qt::AlignVCenter);
         line->addStretch(1);
         line->addWidget(close, 0, Qt::AlignVCenter);
         stack->addWidget(strip);
@@ -185,6 +189,28 @@
         } else {
             hidden_.push_back(name);
         }
+        Store();
+    }
+
+    // Brings back all of this table's hidden columns in one step. Names the table does not have
+    // stay in the list: with the columns {A, B} and {B, X} hidden, {X} is left.
+    void ShowAll()
+    {
+        const auto& columns = table_.Columns();
+        const auto erased = std::erase_if(hidden_, [&columns](const std::string& name) {
+            return std::find(columns.begin(), columns.end(), name) != columns.end();
+        });
+        // With no column hidden there is nothing to store or redraw.
+        if (erased == 0) {
+            return;
+        }
+        Store();
+    }
+
+    // The common end of every change to hidden_: the list is stored, the view filled again and the
+    // data panel refreshed.
+    void Store()
+    {
         // Stored before the data panel is refreshed, so that whatever the panel reads from the
         // label's sources already has the new list.
         shell_.Sources.SetHiddenColumns(id_, hidden_);
@@ -345,8 +371,8 @@
         context_.Styles().PruneDynamic("table-view.head.", headIds);
     }
 
-    // Runs once from the constructor and again after each toggle. The viewport gets all its
-    // builders anew, so heads and cells are brought in line with hidden_.
+    // Runs once from the constructor and again after each change to the hidden columns. The
+    // viewport gets all its builders anew, so heads and cells are brought in line with hidden_.
     void Fill()
     {
         const std::size_t count = table_.Columns().size();
